The machine's camera takes its picture the moment it reports ready, just after being switched on. Automatic exposure and white balance have probably not adjusted by then, so pictures can come out dark or tinted. The camera should first stay ready without a break for half a second, even though each picture then arrives that much later. Cancelling during the wait must take no picture.

At present `ask()` is called from two paths: the `readyForCaptureChanged` handler when `ready` is true, and the check of `isReadyForCapture()` right after `camera_->start()`. In both cases it sets `asked_` and goes straight on to `captureToFile(target_)`. Readiness only says that the capture object accepts a request. It says nothing about whether the sensor has adapted to the light, so the picture probably comes from one of the first frames after the start, when exposure and white balance are still moving.

I want a short wait between readiness and the request, and it has to run on the event loop because this code is driven by signals. A blocking sleep would hold up the very events the camera needs. A bare `QTimer::singleShot` is tempting, but it returns no handle that `stop()` could cancel. A `QTimer` member, `settle_`, can be stopped and restarted, and `QTimer` already comes in with `camera.h`, so no include is needed. I choose 500 ms as a compromise: long enough to help typical cameras, and small beside the default `TIME_LIMIT_MS` of 10000.

Readiness can also be lost during the wait, and asking a camera that is no longer ready would probably just produce an error. So `ask()` takes the readiness as an argument: true starts the wait, false stops it, and a later true begins a fresh one. `asked_` is now set in `take()`, immediately before `captureToFile`, so the readiness changes that the capture itself may cause cannot start a second wait. If the signal arrives during `camera_->start()` and the check afterwards also finds the camera ready, the second call merely restarts the timer, and there is still one request.

Cancelling needs care as well. `stop()` disconnects everything in `links_`, and the timeout connection joins that list, but a timer left running could fire early into the next capture, which makes a connection of its own. Stopping `settle_` inside `stop()` closes that gap. For example, if the camera becomes ready 300 ms after the start, today the request goes out at about 300 ms; with the wait it goes out at about 800 ms. If readiness drops at 600 ms and returns at 900 ms, today's request has long been made, whereas the new one goes out at about 1400 ms. If the capture is stopped at 600 ms, no request is made at all.

The wait counts towards the caller's time limit. With the default limit that hardly matters, but a limit set to 500 ms or less through `set_time_limit` would leave the machine's camera no time to deliver. Devices supplied through `set_device` have their own `capture()` and do not go through this wait. A check of the new timing needs a real camera: it should pin down that no request precedes 500 ms of unbroken readiness, that only one request is made per capture, and that stopping during the wait leaves no file and no report.

@@ -49,16 +49,20 @@
                                    }),
                   QObject::connect(capture_, &QImageCapture::readyForCaptureChanged, capture_,
                                    [this](bool ready) {
-                                       if (ready) ask();
-                                   })};
+                                       ask(ready);
+                                   }),
+                  QObject::connect(&settle_, &QTimer::timeout, capture_, [this] { take(); })};
+        settle_.setSingleShot(true);
         camera_->start();
-        if (capture_->isReadyForCapture()) ask();
+        ask(capture_->isReadyForCapture());
     }
 
     // Drops the capture without calling its Done. With nothing running it does nothing, so
     // capture(), report() and Camera::finish can each call it freely.
     void stop() override {
         done_ = nullptr;
+        // A wait left running would end early in the next capture.
+        settle_.stop();
         for (const QMetaObject::Connection& link : links_) QObject::disconnect(link);
         links_.clear();
         if (camera_) camera_->stop();
@@ -72,8 +76,18 @@
     }
 
   private:
-    void ask() {
+    // Follows the camera's readiness until the picture is requested: being ready begins the wait
+    // of SETTLE_MS, losing readiness ends it, and regaining it begins a new one.
+    void ask(bool ready) {
         if (asked_) return;
+        if (ready)
+            settle_.start(SETTLE_MS);
+        else
+            settle_.stop();
+    }
+
+    void take() {
+        // Set first: the capture itself may change the readiness, which must not ask again.
         asked_ = true;
         capture_->captureToFile(target_);
     }
@@ -92,6 +106,10 @@
     Done done_;
     QString target_;
     bool asked_ = false;
+    // How long the camera must stay ready before its picture is taken, so that its automatic
+    // exposure and white balance can adjust. It counts towards the Camera's time limit.
+    static constexpr int SETTLE_MS = 500;
+    QTimer settle_;
     std::vector<QMetaObject::Connection> links_;
 };
 
